The panel's window tests check the keyboard and screen reader side of the letter row mostly at its ends. Tab is tried around slots 10 and 11, never backwards; the row's spoken letters are compared for А and Я; one tile is opened with Space and one with the main Enter. A swapped pair of letters or a break in the middle of the tab order would go unnoticed. Please cover the tab order from slot 1 to slot 12 in both directions, the spoken name of every catalogue letter, and Space and both Enter keys on a catalogue's slot and on the tiles.

The keyboard test has a local lambda, `tabFrom`, which focuses a widget, sends `Qt::Key_Tab` and returns the widget that then has the focus. It is called three times: from slot 10 and from the last tile while the row shows, and from slot 10 again once the row is hidden. Those are the joints between the slots and the row. The comment above the test promises more, namely that Tab runs down the slots and through the row.

The same pattern appears in the spoken names. The test asks the row's accessible interface for `child(0)` and for the last child, and compares them with "А" and "Я". Suppose the tiles for Б and В exchanged their names: the first child would still be "А", the last would still be "Я", and the test would pass although a screen reader user would hear the wrong letter.

The keys are thinner still. Tile 32 is opened with Space, and tile 1 receives a held `Qt::Key_Return`. The keypad's `Qt::Key_Enter` is a separate key code, and these checks never send it. The slot that brings up the row is activated through `click()`, which bypasses key handling. `KeyButton` documents that Space and Enter, on the main keys or the keypad, click once however long they are held, so that promise deserves checks here.

For the tab order I prefer to state the expected order once and walk it. `tabOrder()` builds a list of the twelve slots and puts the tiles after slot 10 when the row is not hidden. The test then looks at each neighbouring pair: Tab from the earlier widget must reach the later one, and `Qt::Key_Backtab` from the later one must return to the earlier one. Adding more single comparisons in the old style would be longer and would still leave gaps.

With the row shown, the list has 40 entries: slots 1 to 10 at positions 0 to 9, the 28 tiles at positions 10 to 37, and slots 11 and 12 at positions 38 and 39. The old comparisons correspond to the pairs 9 to 10 and 37 to 38. The walk covers all 39 pairs in both directions. With the row hidden there are 12 entries and 11 pairs, one of which is the old step from slot 10 to slot 11.

I also compare the list's size with 40 or 12 before walking it. The expected order takes its tiles from the row itself, so a row that lost a tile from its own list could otherwise shorten the expectation and still agree with it. The walk stops at slot 12 and starts at slot 1. What Tab does beyond either end is a separate question that the present comment does not answer, so I assert nothing about it.

The order of the two passes matters a little. The old code leaves the row hidden before the later checks on slots 3, 4 and 5, and I want those to run in the same state. Going through `{true, false}` ends with the row hidden, so nothing after the loop has to change. Each step sets the focus explicitly first, so one step does not depend on where the previous one left the focus.

For the letters, I iterate over the codes from `FirstCode` to `LastCode` in `CatalogueLetters` and derive the tile index by subtracting `TileIndexOffset`. The panel's `letterTile()` is documented to return null for the indexes 10, 27, 28 and 29, so the loop can compare the presence of a tile with `isCatalogueCode`. Code 201, for example, gives index 10, where no tile is expected, and the loop moves on without consuming a child of the row.

Where a tile exists, two things are checked. The existing `said` lambda must give the button role followed by the letter, which is what `LetterTile` documents for screen readers. The row's next accessible child must also carry that letter, so that the reading order is checked along with the name. With Б and В exchanged, the new loop fails at code 193, where it expects "Б" and gets "В".

I keep the two literal comparisons with "А" and "Я". The loop takes its letters from the same constants that the program uses, so a mistake in those constants could move the program and the expectation together. The literals are an independent anchor at both ends. Before reading a child, the loop verifies that the position is below `childCount()`, and at the end it compares the counter with `childCount()`, so a surplus child is caught as well.

On the slot, each of the three keys gets the same small scenario: hide the row, send the key to slot 1, and require that the row is no longer hidden. Slot 1 holds the catalogue, and its `click()` just before has already had the tiles drawn. The test's pause returns at once, so the one-second lock on a clicked slot should be over before the next key arrives. The record of opened targets is cleared right after this, so the mouse check that follows starts clean.

On the tiles, each key is sent to every tile in turn, and the whole list of opened folders is compared with `catalogueFolders(entries[2]).mid(1)`. That replaces the single Space on tile 32, whose expected "/Я" is now the last of 28 entries for each key. Clearing the record before each key means that a doubled or missing open shows up as a wrong list, whereas the old check looked only at the last entry.

One detail affects the key order. `HeldKeys` treats a press that follows the release of the same key on the same button within five milliseconds as a repeat. The list of keys therefore has each key once, so consecutive keys on a tile differ. The held-key events are built by hand and probably carry a zero timestamp, which `HeldKeys` does not count as a quick repeat.

The held check now runs for both `Qt::Key_Return` and `Qt::Key_Enter`. Each sends one real press and two auto-repeats to tile 1 and expects exactly one new open, "/А" under the path of slot 2. I leave a held Space out, because a button clicks on Space's release and a faithful imitation would need paired releases and presses. That would be a different test from this loop of presses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's windows and what the keyboard and screen readers meet: About
-// and Help, the tab order, spoken names, the letter row.
+// and Help, the tab order both ways, spoken names, the letter row and the
+// keys that click.
+#include "catalogue/CatalogueLetters.h"
 #include "catalogue/LetterRow.h"
 #include "catalogue/LetterTile.h"
 #include "helpers/PanelFixture.h"
@@ -20,6 +22,34 @@
 class TestPanelWindows : public PanelFixture
 {
     Q_OBJECT
+
+private:
+    // What clicks a button from the keyboard: Enter, on the main keys and on
+    // the keypad, and Space.
+    static constexpr Qt::Key ClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+    // Who has the focus once key is pressed on widget.
+    static QWidget *focusAfter(QWidget *widget, Qt::Key key)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+        return QApplication::focusWidget();
+    }
+
+    // The slots from the first to the last, with the letter row's tiles after
+    // slot 10 while the row shows.
+    QList<QWidget *> tabOrder() const
+    {
+        QList<QWidget *> order;
+        for (int k = 1; k <= SlotList::SlotCount; ++k) {
+            order.append(m_form->slotButton(k));
+            if (k == 10 && !m_form->letterRow()->isHidden()) {
+                for (LetterTile *tile : m_form->letterRow()->tiles())
+                    order.append(tile);
+            }
+        }
+        return order;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,21 +111,20 @@
     }
 
     // Tab runs down the slots, through the letter row after slot 10 while it
-    // shows; screen readers hear what a slot holds.
+    // shows, and Shift+Tab back up the same way; screen readers hear what a
+    // slot holds, and the letter of each tile.
     void keyboardAndScreenReaders()
     {
         showPanel();
-        const auto tabFrom = [](QWidget *widget) {
-            widget->setFocus();
-            QTest::keyClick(widget, Qt::Key_Tab);
-            return QApplication::focusWidget();
-        };
-        m_form->letterRow()->show();
-        const QList<LetterTile *> tiles = m_form->letterRow()->tiles();
-        QCOMPARE(tabFrom(m_form->slotButton(10)), tiles.first());
-        QCOMPARE(tabFrom(tiles.last()), m_form->slotButton(11));
-        m_form->letterRow()->hide();
-        QCOMPARE(tabFrom(m_form->slotButton(10)), m_form->slotButton(11));
+        for (bool rowShown : {true, false}) {
+            m_form->letterRow()->setVisible(rowShown);
+            const QList<QWidget *> order = tabOrder();
+            QCOMPARE(order.size(), qsizetype(rowShown ? 40 : 12)); // 28 tiles or none
+            for (qsizetype i = 1; i < order.size(); ++i) {
+                QCOMPARE(focusAfter(order.at(i - 1), Qt::Key_Tab), order.at(i));
+                QCOMPARE(focusAfter(order.at(i), Qt::Key_Backtab), order.at(i - 1));
+            }
+        }
 
         m_form->dropFiles(4, {{path("Games"), true}});
         const auto said = [](QWidget *widget) {
@@ -116,6 +145,21 @@
         QAccessibleInterface *row = QAccessible::queryAccessibleInterface(m_form->letterRow());
         QCOMPARE(row->child(0)->text(QAccessible::Name), "А");
         QCOMPARE(row->child(row->childCount() - 1)->text(QAccessible::Name), "Я");
+        // Each letter between them too, a button; no tile for a letter that
+        // catalogues leave out.
+        int child = 0;
+        for (int code = CatalogueLetters::FirstCode; code <= CatalogueLetters::LastCode; ++code) {
+            LetterTile *tile = m_form->letterTile(code - CatalogueLetters::TileIndexOffset);
+            QCOMPARE(tile != nullptr, CatalogueLetters::isCatalogueCode(code));
+            if (!tile)
+                continue;
+            const QString letter(CatalogueLetters::letterForCode(code));
+            QCOMPARE(said(tile), button + letter);
+            QVERIFY(child < row->childCount());
+            QCOMPARE(row->child(child)->text(QAccessible::Name), letter);
+            ++child;
+        }
+        QCOMPARE(child, row->childCount());
         QVERIFY(QAccessible::queryAccessibleInterface(m_form->dragPicture())->state().invisible);
         QCOMPARE(
             QAccessible::queryAccessibleInterface(m_form->hoverText())->text(QAccessible::Name),
@@ -134,6 +178,11 @@
         QVERIFY(m_form->letterTile(1)->picture().isNull());
         m_form->slotButton(1)->click();
         QVERIFY(!m_form->letterTile(32)->picture().isNull());
+        for (Qt::Key key : ClickKeys) { // the keyboard brings the row up too
+            m_form->letterRow()->hide();
+            QTest::keyClick(m_form->slotButton(1), key);
+            QVERIFY(!m_form->letterRow()->isHidden());
+        }
         m_desktop->opener.opened.clear();
         for (LetterTile *tile : m_form->letterRow()->tiles())
             press(tile, Qt::LeftButton);
@@ -144,14 +193,20 @@
         m_form->openSlot(2); // not a catalogue: the row opens in it now
         m_form->openLetter(11);
         QCOMPARE(m_desktop->opener.opened.last(), entries[2] + "/К");
-        QTest::keyClick(m_form->letterTile(32), Qt::Key_Space); // from the keyboard too
-        QCOMPARE(m_desktop->opener.opened.last(), entries[2] + "/Я");
-        const qsizetype opens = m_desktop->opener.opened.size();
-        for (bool repeat : {false, true, true}) { // Enter held
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, repeat);
-            QApplication::sendEvent(m_form->letterTile(1), &held);
-        }
-        QCOMPARE(m_desktop->opener.opened.mid(opens), QStringList{entries[2] + "/А"});
+        for (Qt::Key key : ClickKeys) { // from the keyboard too, once a press
+            m_desktop->opener.opened.clear();
+            for (LetterTile *tile : m_form->letterRow()->tiles())
+                QTest::keyClick(tile, key);
+            QCOMPARE(m_desktop->opener.opened, catalogueFolders(entries[2]).mid(1));
+        }
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) { // either Enter held
+            const qsizetype opens = m_desktop->opener.opened.size();
+            for (bool repeat : {false, true, true}) {
+                QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, {}, repeat);
+                QApplication::sendEvent(m_form->letterTile(1), &held);
+            }
+            QCOMPARE(m_desktop->opener.opened.mid(opens), QStringList{entries[2] + "/А"});
+        }
     }
 };
 
